The unit drawing tests for the turn and for the half-health bar draw the same scene again for each question they ask of it. Every such drawing goes through a full feedback capture, which is by far the most expensive step in these tests. Each state that these two tests examine should be captured once, with all checks on that state answered from that capture. No existing check may be lost or loosened. The turn test should also fail if, at clock 0, the two kind faces or the health bar are missing, because today it passes silently there.

The cost in these tests is the capture, not the checks. `drawnPolygons` switches GL to feedback mode, runs the drawing, reads the result back and maps every polygon vertex into world coordinates. The capture helper behind it allocates and zeroes a buffer of 1 << 22 floats on each call, about 16 MB, however little is drawn. The useful measure of work here is therefore the number of calls to `drawnPolygons`, and anything done afterwards with the returned polygons is small beside it.

In the turn test, two lambdas each take a capture of their own. `kindFaceOffsets` draws the lane and keeps only the centres of the kind faces, while `barWidth` draws the same lane and keeps only the width of the bar. Both are called at clock 0 and both again at clock 900, so the test makes four captures to look at two states. Nothing changes between the two calls at the same clock, so the second capture of each pair probably only repeats the first.

The half-health test has the same habit in a milder form. Its `bar` lambda captures the battle and returns only an `Extent`, so the polygons are gone by the time the colour check needs them. The final loop therefore draws the battle again, although the health has not changed since `half` was measured. That makes three captures for two states, full health and half health.

The underlying cause is the same in both tests: the lambdas return an answer to one question and throw away the material that could answer the next. So I want the capture to be the thing that is held, with the questions asked of it afterwards. That brings the turn test from four captures to two and the half-health test from three to two.

For the turn test I replace the two lambdas with a single `shownAt`, which takes the clock, sets it on the Model, captures the lane once and returns both the face offsets and the bar width in a small local struct, `Shown`. Setting the clock inside the lambda ties each result to the clock it was drawn at. As a result the assignment and the drawing cannot drift apart, and the reader sees at the call which state is meant.

The half-health test needs less. There the lambda simply returns the polygons, and `extentOf` is applied by the caller. At full health only the extent matters, so the polygons can stay a temporary. At half health I keep them in `atHalf`, because both the extent and the colour loop read them.

I considered passing a smaller feedback capacity instead, since the capture helper accepts one. But `drawnPolygons` offers no such parameter, so I would have to copy its view set-up and unprojection into this file, and I would have to guess how many floats a battle needs. Too small a guess makes the capture fail with an overflow. Taking fewer captures needs no guess and leaves the shared helper alone. Keeping one capture for the whole fixture would not work either, because the clock and the health change within a test and each state really has to be drawn.

Sharing a capture must not change what is measured. At clock 900, a face whose centre lies at x = 0 and z = 5000 + 66.67 gives the offset (0, y, 66.67) under the present lines. Under the new lines it gives exactly the same offset, because the filter, the colour and the subtraction of 5000 are unchanged. The bar width is still `maxX - minX` over the polygons that pass `isUnitBar`. Only the source of the polygons differs, and it is the drawing of the same lane at the same clock.

The same holds at half health. With the unit at x = -2000, a bar from -2050 to -1950 gives a width of 100 and a centre of -2000 both before and after. The colour loop still visits each polygon that passes `isUnitBar` and still compares it with `green`. What improves is that the colour now belongs to the very polygons whose width was just checked, rather than to those of a later drawing.

While the results are gathered in one place, two silent passes in the turn test become easy to see. At clock 0 the loop over the offsets checks nothing if no face matches the colour, whereas the clock 900 part does require two faces. I add the same count at clock 0. The turn is one degree per 10 of clock, so it should move the faces without changing how many there are.

The second silent pass concerns the bar. `extentOf` starts from a minimum of 1e9 and a maximum of -1e9, so with no bar polygon the width comes out as -2e9. If the bar were missing at both clocks, the final comparison would set -2e9 against -2e9 and pass. I therefore require the width at clock 0 to be greater than 0. I do not pin it to 200, since that figure is stated for a unit of kind 0 and this test deploys kind 1. The half-health test needs no such guard: a width of -2e9 already fails the comparison with 100.

One thing to watch is GL state that carries over from one drawing to the next. The bar width at clock 0 now comes from the test's first capture instead of its second. The width is pure geometry, and the capture set-up resets the matrices and the specular colour each time, so the order should not matter. The green check at half health is still preceded by a complete drawing of the battle at full health, so its starting state is about the same as today.

After this, the tests should pin down everything they pin down now: the offsets at both clocks, the two faces after the quarter turn, the unchanged bar width, the extent at full health, the halved and centred bar, and its colour. The two added checks cover clock 0 only. I also leave a short comment on why the faces and the bar share a capture, because the next person who adds a question would otherwise be tempted to write another drawing lambda beside `shownAt`.

@@ -73,53 +73,56 @@
     const Unit* unit = deployAt(battle, battle->attacker, 1, 0);
     ASSERT_NE(unit, nullptr);
     Lane* lane = battle->lanes[0];
-    // Face centres are given relative to the unit's place at z = 5000, so only the rotation is
-    // left to check.
-    auto kindFaceOffsets = [lane] {
+    // What the lane's drawing shows of the unit at one clock. The kind faces are given by their
+    // centres relative to the unit's place at z = 5000, so only the rotation is left to check.
+    struct Shown {
+        std::vector<Point3> kindFaces;
+        double barWidth;
+    };
+    // A capture is by far the dearest step here, so the faces and the bar of one clock are read
+    // from the same one.
+    auto shownAt = [lane](int clock) {
+        Model::getSelf()->clock = clock;
+        const std::vector<WorldPolygon> polygons = drawnPolygons([lane] { lane->draw(); });
+        const Extent bar = extentOf(polygons, isUnitBar);
+        Shown shown{{}, bar.maxX - bar.minX};
         const float kindOne[3] = {0.2f, 0.4f, 0.1f};
-        std::vector<Point3> offsets;
-        for (const WorldPolygon& p : drawnPolygons([lane] { lane->draw(); })) {
+        for (const WorldPolygon& p : polygons) {
             if (isUnitFace(p) && p.hasColour(kindOne)) {
-                offsets.push_back({p.centre(X), p.centre(Y), p.centre(Z) - 5000});
+                shown.kindFaces.push_back({p.centre(X), p.centre(Y), p.centre(Z) - 5000});
             }
         }
-        return offsets;
-    };
-    auto barWidth = [lane] {
-        const auto polygons = drawnPolygons([lane] { lane->draw(); });
-        const Extent bar = extentOf(polygons, isUnitBar);
-        return bar.maxX - bar.minX;
+        return shown;
     };
 
-    Model::getSelf()->clock = 0;
-    for (const Point3& c : kindFaceOffsets()) {
+    const Shown straight = shownAt(0);
+    EXPECT_EQ(straight.kindFaces.size(), 2u);
+    for (const Point3& c : straight.kindFaces) {
         EXPECT_NEAR(std::fabs(c[X]), 200.0 / 3, 0.5);
         EXPECT_NEAR(c[Z], 0, 0.5);
     }
-    const double barAtZero = barWidth();
+    // With no bar at either clock the widths compared below would agree too.
+    EXPECT_GT(straight.barWidth, 0);
 
     // One degree per 10 of clock: 900 gives 90 degrees, which swaps the x and z offsets of the
     // kind faces.
-    Model::getSelf()->clock = 900;  // a quarter turn
-    const auto turned = kindFaceOffsets();
-    EXPECT_EQ(turned.size(), 2u);
-    for (const Point3& c : turned) {
+    const Shown turned = shownAt(900);  // a quarter turn
+    EXPECT_EQ(turned.kindFaces.size(), 2u);
+    for (const Point3& c : turned.kindFaces) {
         EXPECT_NEAR(c[X], 0, 0.5);
         EXPECT_NEAR(std::fabs(c[Z]), 200.0 / 3, 0.5);
     }
     // The bar keeps its width, so the turn does not apply to it.
-    EXPECT_NEAR(barWidth(), barAtZero, 0.5);
+    EXPECT_NEAR(turned.barWidth, straight.barWidth, 0.5);
 }
 
 TEST_F(BattleDrawingTest, AUnitAtHalfHealthHasABarHalfAsWide) {
     Battle* battle = startBattle(0);
     Unit* unit = deployAt(battle, battle->attacker, 0, 1000);
     const float green[3] = {0, 1, 0};
-    auto bar = [battle] {
-        return extentOf(drawnPolygons([battle] { battle->draw(); }), isUnitBar);
-    };
+    auto drawn = [battle] { return drawnPolygons([battle] { battle->draw(); }); };
 
-    const Extent full = bar();
+    const Extent full = extentOf(drawn(), isUnitBar);
     // A full bar runs 200 wide, from -2100 to -1900, centred on the unit's x of -2000, and lies
     // flat at z = 4000.
     EXPECT_NEAR(full.minX, -2100, 0.5);
@@ -129,12 +132,14 @@
 
     // Half health gives a bar 100 wide that stays centred on -2000, so it shrinks from both ends.
     unit->health = unit->maxHealth / 2;
-    const Extent half = bar();
+    // One capture serves both the width and the colour.
+    const std::vector<WorldPolygon> atHalf = drawn();
+    const Extent half = extentOf(atHalf, isUnitBar);
     EXPECT_NEAR(half.maxX - half.minX, 100, 0.5);
     EXPECT_NEAR((half.maxX + half.minX) / 2, -2000, 0.5) << "centred on the unit";
 
     // Every bar polygon must be green.
-    for (const WorldPolygon& p : drawnPolygons([battle] { battle->draw(); })) {
+    for (const WorldPolygon& p : atHalf) {
         if (isUnitBar(p)) {
             EXPECT_TRUE(p.hasColour(green));
         }
